The shell choice states several facts more than once. The arrow's rows and widths are bare numbers in both the drawing and the erasing code. The choosing loop has its own list of keys that move the arrow, beside the rule in ArrowSlotAfterKey. The order of a verdict's steps is written out separately for a win and a loss. A change to one copy can silently miss the other. Please rework this so that each of these facts has one home. What the player sees and hears, the order of the steps and the score must stay exactly as they are.

Three things in the choice are written down twice: the shape of the arrow, the set of keys that move it, and the steps that follow a verdict. None of them produces wrong behaviour today. The trouble is that each pair of copies has to agree, and nothing in the code makes them agree. I want one place for each, with the same calls made in the same order as now.

The arrow is the plainest case. DrawArrow uses 305 for the tip, 325 for the base of the head and 355 for the foot, with offsets of 20 and 10 from the centre. EraseArrow then clears from x - 25 to x + 25 and from row 305 to row 360. Those numbers are the same shape plus a margin of 5 at the sides and below, but a reader has to work that out. If someone makes the head wider and forgets the erasing bar, the arrow leaves red and white remains behind when it moves.

I therefore name the three rows, the two half widths and the margin once, above DrawArrow, and derive both functions from them. For slot 2, ArrowX gives 313. The head then runs from 293 to 333 and the shaft from 303 to 323, as now. The erasing bar runs from 288 to 338 and from row 305 to row 360, which is what the literal numbers give today.

The outline needs some care. It starts with a Line from the tip to the left corner of the head, then a MoveTo to that same corner, then six LineTo calls back round to the tip. The MoveTo looks redundant, but probably Line does not move the current position, as in the classic graphics interface this one resembles. I keep the sequence call for call and only replace the numbers. Folding the points into a table and a loop is possible, but six named calls read just as well and need no explanation.

The keys are the more interesting duplicate. ArrowSlotAfterKey decides what Left and Right do, including the wrap from slot 1 to slot 3 and back. ChooseShell nevertheless tests for ScanLeft and ScanRight itself before it calls that function. The pointer tables already decide which keys act by asking whether ArrowSlotAfterKey changes the slot. So if another key were bound there, it would be declared as acting on this screen, and the loop would still ignore it.

The fix is to let the loop ask the same question: compute the next slot, and step only if it differs from arrowSlot. That is equivalent for today's keys, because Left and Right always lead to a different slot among three. Any other code returns the slot it was given, so the condition is false, just as the present test is.

Here is an example. With the arrow at slot 1, Left gives 3; previousSlot becomes 1 and arrowSlot becomes 3, under the present lines and under the new ones. If the letter "a" follows, the present test fails and leaves both variables alone. The new comparison finds 3 equal to 3 and leaves them alone too. In both versions EraseArrow then gets slot 1 and DrawArrow gets slot 3.

I considered assigning previousSlot on each pass, which would remove the condition altogether. After a key that does not move the arrow, that would erase the arrow's own slot instead of the one it came from. The final picture would probably match, but the drawing calls would differ, and the comment about redrawing on every key suggests that this behaviour is intended. I keep the condition so that the calls stay the same. The capitals "K" and "M" also still behave like Left and Right, since that follows from the code values and I do not touch the comparison in ArrowSlotAfterKey.

While I am there, the first and last slot get names. ArrowSlotAfterKey uses them for the wrap, and ChooseShell starts at the first one. At present the loop initialises both arrowSlot and previousSlot with a literal 1. I make previousSlot start from arrowSlot, because the two being equal at the beginning is the actual intent.

The verdict is the largest duplicate. ShowHit and ShowMiss both add one to a counter, declare the verdict screen, flash the score panel, make a sound and rewrite the score. In these steps they differ only in the counter, the Verdict value and the sound. I replace them with one function that takes the Verdict, picks the counter by reference and chooses between SweepWinTone and a small function for the miss tone. That tone stays at 50 Hz for 150 ms. The cast to int16_t stays as well, so the arithmetic on the counters is unchanged. The counter must still be raised before DeclareScreen, because the declared verdict is meant to show a score that already includes the round.

What remains after the announcement is the shells. On a loss the marked shell opens, stays open for 1000 ms and then closes. On a win the chosen shell closes at once. Since a win means that chosenSlot equals markedSlot, closing markedSlot is right in both cases, so JudgeChoice can end with a single closing flip. Only the opening and the wait are conditional.

Two rounds show that the order holds. With chosenSlot 2 and markedSlot 2, winCount goes up, the sweep plays, the score is rewritten and shell 2 closes, now as before. With chosenSlot 1 and markedSlot 3, lossCount goes up, the low tone plays, the score is rewritten, and shell 3 opens, waits and closes. Shell 1 stays open and empty in both versions, so I carry the comment that says so along with the code it describes.

I also thought about a table with one entry per verdict, holding the counter, the sound and the shells to turn. For two outcomes that hides a simple sequence behind indirection, and the sounds would have to become function pointers. A parameter and one branch for the sound are easier to follow.

No signature changes, so the callers of AskForShell, DrawArrow, EraseArrow and ArrowSlotAfterKey need nothing. A test should pin the erased rectangle against the drawn arrow: after DrawArrow and EraseArrow on the same slot, no red or white pixel may remain there. It should also pin the step from each slot with Left, Right and an unrelated key. For the verdict, one winning and one losing round should each check that exactly one counter rises by one, and that on a loss the chosen shell is still open when the marked one has closed.

@@ -12,36 +12,59 @@
 #include "platform/text_output.h"
 #include "text/text_writer.h"
 
+namespace {
+
+// The slots the arrow steps through; it starts at the first.
+constexpr int FirstSlot = 1;
+constexpr int LastSlot = 3;
+
+// The arrow's shape: the rows of its tip, of the base of its head and of its foot, and how far
+// the head and the shaft reach to each side of its centre.
+constexpr int ArrowTipY = 305;
+constexpr int ArrowNeckY = 325;
+constexpr int ArrowFootY = 355;
+constexpr int ArrowHeadHalf = 20;
+constexpr int ArrowShaftHalf = 10;
+// What erasing clears beyond the shape, at the sides and below.
+constexpr int ArrowMargin = 5;
+
+} // namespace
+
 // ---- The arrow the player moves under the shells ----
 
 void DrawArrow(int slot) {
     int x = ArrowX(slot);
     SetColor(White);
     SetFillStyle(SolidFill, Red);
-    const PointType head[3] = {{x, 305}, {x - 20, 325}, {x + 20, 325}};
+    const int headLeft = x - ArrowHeadHalf;
+    const int headRight = x + ArrowHeadHalf;
+    const int shaftLeft = x - ArrowShaftHalf;
+    const int shaftRight = x + ArrowShaftHalf;
+    const PointType head[3] = {{x, ArrowTipY}, {headLeft, ArrowNeckY}, {headRight, ArrowNeckY}};
     FillPoly(3, head);
-    Bar(x - 10, 325, x + 10, 355);
-    Line(x, 305, x - 20, 325);
-    MoveTo(x - 20, 325);
-    LineTo(x - 10, 325);
-    LineTo(x - 10, 355);
-    LineTo(x + 10, 355);
-    LineTo(x + 10, 325);
-    LineTo(x + 20, 325);
-    LineTo(x, 305);
+    Bar(shaftLeft, ArrowNeckY, shaftRight, ArrowFootY);
+    Line(x, ArrowTipY, headLeft, ArrowNeckY);
+    MoveTo(headLeft, ArrowNeckY);
+    LineTo(shaftLeft, ArrowNeckY);
+    LineTo(shaftLeft, ArrowFootY);
+    LineTo(shaftRight, ArrowFootY);
+    LineTo(shaftRight, ArrowNeckY);
+    LineTo(headRight, ArrowNeckY);
+    LineTo(x, ArrowTipY);
 }
 
 void EraseArrow(int slot) {
     int x = ArrowX(slot);
     SetFillStyle(SolidFill, DarkGray);
-    Bar(x - 25, 305, x + 25, 360);
+    const int reach = ArrowHeadHalf + ArrowMargin;
+    Bar(x - reach, ArrowTipY, x + reach, ArrowFootY + ArrowMargin);
 }
 
 int ArrowSlotAfterKey(int slot, int code) {
     // Deliberate: a scan code and a character of the same value are not told apart, so the
     // capitals "K" and "M" move the arrow like Left and Right.
-    if (code == ScanLeft) return slot == 1 ? 3 : slot - 1;
-    if (code == ScanRight) return slot == 3 ? 1 : slot + 1;
+    if (code == ScanLeft) return slot == FirstSlot ? LastSlot : slot - 1;
+    if (code == ScanRight) return slot == LastSlot ? FirstSlot : slot + 1;
     return slot;
 }
 
@@ -62,8 +85,8 @@
 
 // Moves the arrow until Enter; returns the slot it points at.
 int ChooseShell() {
-    int arrowSlot = 1;
-    int previousSlot = 1;
+    int arrowSlot = FirstSlot;
+    int previousSlot = arrowSlot;
     DrawArrow(arrowSlot);
     DrawChoicePrompt();
     // Deliberate: a blocking read, so Esc, N and P have no meaning here.
@@ -72,9 +95,11 @@
         SetPointerAreas(ShellAreas(arrowSlot));
         DeclareScreen(ChoiceScreen(arrowSlot));
         code = ReadKeyCode();
-        if (code == ScanLeft || code == ScanRight) {
+        // Which keys move the arrow is ArrowSlotAfterKey's to say.
+        const int nextSlot = ArrowSlotAfterKey(arrowSlot, code);
+        if (nextSlot != arrowSlot) {
             previousSlot = arrowSlot;
-            arrowSlot = ArrowSlotAfterKey(arrowSlot, code);
+            arrowSlot = nextSlot;
         }
         // Every key redraws the arrow, even one that does not move it.
         EraseArrow(previousSlot);
@@ -105,27 +130,24 @@
     NoSound();
 }
 
-void ShowHit(int chosenSlot) {
-    winCount = static_cast<int16_t>(winCount + 1);
-    DeclareScreen(VerdictScreen(Verdict::Won));
-    FlashScorePanel();
-    SweepWinTone();
-    RewriteScore();
-    FlipShell(chosenSlot, ShellMark::Shown, ShellTurn::Closing);
-}
-
-void ShowMiss(int markedSlot) {
-    lossCount = static_cast<int16_t>(lossCount + 1);
-    DeclareScreen(VerdictScreen(Verdict::Lost));
-    FlashScorePanel();
+void PlayMissTone() {
     Sound(50);
     Delay(150);
     NoSound();
+}
+
+// Counts the round first, so that the declared screen and the panel show the new score.
+void TellVerdict(Verdict verdict) {
+    const bool won = verdict == Verdict::Won;
+    int16_t& count = won ? winCount : lossCount;
+    count = static_cast<int16_t>(count + 1);
+    DeclareScreen(VerdictScreen(verdict));
+    FlashScorePanel();
+    if (won)
+        SweepWinTone();
+    else
+        PlayMissTone();
     RewriteScore();
-    // The chosen shell stays open, empty, while the marked one shows where the mark was.
-    FlipShell(markedSlot, ShellMark::Shown, ShellTurn::Opening);
-    Delay(1000);
-    FlipShell(markedSlot, ShellMark::Shown, ShellTurn::Closing);
 }
 
 // Turns the chosen shell over and tells the verdict by panel, sound and score.
@@ -133,10 +155,14 @@
     const bool won = chosenSlot == markedSlot;
     FlipShell(chosenSlot, won ? ShellMark::Shown : ShellMark::Hidden, ShellTurn::Opening);
     EraseArrow(chosenSlot);
-    if (won)
-        ShowHit(chosenSlot);
-    else
-        ShowMiss(markedSlot);
+    TellVerdict(won ? Verdict::Won : Verdict::Lost);
+    if (!won) {
+        // The chosen shell stays open, empty, while the marked one shows where the mark was.
+        FlipShell(markedSlot, ShellMark::Shown, ShellTurn::Opening);
+        Delay(1000);
+    }
+    // After a win the marked shell is the chosen one, still open.
+    FlipShell(markedSlot, ShellMark::Shown, ShellTurn::Closing);
 }
 
 } // namespace
